The termination tests fork a child and let SIGTERM end it, but they do not handle a child that goes wrong. An exception thrown in the child escapes into its copy of the test, so the child can clean up the parent's scratch folder and carry on as a second test run. A failed fork is passed to waitpid as if it were a child. Errors inside the child should stay there, and a failed expectation should say whether the fork failed, the child threw, or it ended some other way. What the tests require of the clean-up must not change.

Both tests here rest on the same pattern: fork, let the child register something with the platform clean-up, raise SIGTERM in the child, and look at how it ended. The pattern is written out twice, once in `endedBySignalAfter` and once in the test with thousands of files. Both copies assume that the fork succeeds and that the child reaches `raise`. When either assumption fails, the result is at best unclear and at worst destructive.

The more serious case is an exception in the child. `endedBySignalAfter` calls `between()` with nothing around it, and in the replacement cases that callable uses the throwing forms of `fs::rename` and `fs::create_directory_symlink`. If one of them throws, the exception leaves `endedBySignalAfter` in the child, because `::raise` and `::_exit(0)` are skipped. The child then unwinds through its own copy of the test body, and by default GoogleTest catches the exception and goes on.

That unwinding has real effects, since the child shares the file system with its parent. `ScratchFolder` removes its folder in its destructor, so the child deletes the tree that the parent is about to inspect. After that, the child can run whatever tests remain in the runner, while the parent sits in `waitpid` until it finishes. The parent then learns only that no signal ended the child, and its checks on `tour.html` and `tiles/0.jpg` fail because the files are gone, which points at the signal handler instead of at the rename.

The second case is a failed `fork`, which returns -1. The `child == 0` branch is skipped and the parent calls `waitpid(-1, ...)`, which means any child. With no children it returns -1, so in the helper the comparison with `child` finds them equal, `status` is still 0, and the result is 0. In the test with thousands of files, `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes. The assertion after it then fails on a status that no process ever produced.

I want one place that owns the fork, so I put the pattern into a helper, `endedBySigterm`, which takes the child's work as a callable. `endedBySignalAfter` becomes a thin layer over it that registers the staging folder and calls `between`, and the test with thousands of files passes its two registration loops directly. Fixing both copies separately would also work, but it would leave two sets of error handling to keep in step. Both children begin with `installTerminationCleanup`, so that call moves into the shared helper too.

In the child, the helper wraps the clean-up installation and the callable in a `try` block. For a `std::exception` it prints `what()` to stderr, and for anything thrown it calls `::_exit(childThrew)`. It has to be `::_exit`, because this skips both the unwinding of the test body and the normal exit handlers inherited from the parent. I considered having the callables use the `std::error_code` overloads, but that would protect only those calls and would leave every future callable to remember the same rule. The handler sits around the callable and not around `raise`, which is a plain C call.

An `int` result cannot carry the reason for a failure, since 0 covers everything except a signal. I therefore return `testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` or `ASSERT_TRUE` fails. Success means exactly what the old checks required: `WIFSIGNALED(status)` holds and `WTERMSIG(status)` equals SIGTERM. Another signal is reported by its number, a throwing child is named as such, and any other exit is reported with its code. No expectation gets weaker.

Take a rename that throws in the child. Under the present lines the child escapes into the test, and the parent sees 0 where it expected SIGTERM, followed by misleading failures about missing files. Under the new lines the child prints the rename error, exits with code 3, and the parent reports that the child threw before the signal. For a fork that returns -1, the present lines run `waitpid(-1, ...)`, while the new lines return at once with the `errno` text of the fork and never wait.

The calls need small adjustments. The two places in the first test that compare with SIGTERM become `EXPECT_TRUE`, and they stay non-fatal so that the later checks and the `remove_all` still run. The test with thousands of files keeps a fatal assertion, because counting the files left over makes no sense when the child did not end as planned. Its callable captures `name` by reference, which is safe because it is called before the helper returns.

I do not add a test that makes a child throw on purpose, because these tests are about the platform clean-up and not about their own helper. What they must still pin down is that SIGTERM itself ends the child, and this remains the single way for the helper to succeed. The new includes are standard headers for `errno`, `std::fprintf`, `std::strerror` and `std::exception`.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,22 +25,51 @@
     std::ofstream(path) << text;
 }
 
-// A child registers `staging` for removal, lets `between` run, and is ended by SIGTERM; the
-// result is the signal that ended it (0 when it ended otherwise).
-template <class Between>
-int endedBySignalAfter(const fs::path& staging, Between between)
+// The exit code of a child whose part threw.
+constexpr int childThrew = 3;
+
+// A child installs the clean-up, runs `body` and raises SIGTERM; a success when that signal ended
+// it, else a failure that says what happened. What `body` throws stays in the child: unwinding
+// its copy of the test would remove the parent's scratch folder and go on with the other tests.
+template <class Body>
+testing::AssertionResult endedBySigterm(Body body)
 {
     const pid_t child = ::fork();
+    if (child < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (child == 0) {
-        platform::installTerminationCleanup();
-        platform::removeFolderOnTermination(staging.string());
-        between();
+        try {
+            platform::installTerminationCleanup();
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child threw: %s\n", e.what());
+            ::_exit(childThrew);
+        } catch (...) {
+            ::_exit(childThrew);
+        }
         ::raise(SIGTERM);
         ::_exit(0);
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) return 0;
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        if (signal == SIGTERM) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the child was ended by signal " << signal;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == childThrew) return testing::AssertionFailure() << "the child threw before the signal";
+    return testing::AssertionFailure() << "no signal ended the child, its exit code is " << code;
+}
+
+// The same for a child that registers `staging` for removal, then lets `between` run.
+template <class Between>
+testing::AssertionResult endedBySignalAfter(const fs::path& staging, Between between)
+{
+    return endedBySigterm([&] {
+        platform::removeFolderOnTermination(staging.string());
+        between();
+    });
 }
 
 } // namespace
@@ -51,7 +84,7 @@
     fs::create_directories(staging / "tiles");
     writeFile(staging / "tiles" / "0.jpg", "tile");
 
-    EXPECT_EQ(endedBySignalAfter(staging, [] {}), SIGTERM);
+    EXPECT_TRUE(endedBySignalAfter(staging, [] {}));
     EXPECT_FALSE(fs::exists(staging)) << "the registered folder was left";
 
     struct Case
@@ -65,14 +98,14 @@
         fs::create_directories(published / "tiles");
         writeFile(published / "tour.html", "the published tour");
         writeFile(published / "tiles" / "0.jpg", "published tile");
-        const int ended = endedBySignalAfter(staging, [&] {
+        const testing::AssertionResult ended = endedBySignalAfter(staging, [&] {
             fs::rename(staging, web / ".weg");
             if (c.link)
                 fs::create_directory_symlink(published, staging);
             else
                 fs::rename(published, staging);
         });
-        EXPECT_EQ(ended, SIGTERM);
+        EXPECT_TRUE(ended);
         const fs::path kept = c.link ? published : staging;
         EXPECT_TRUE(fs::is_regular_file(kept / "tour.html"));
         EXPECT_TRUE(fs::is_regular_file(kept / "tiles" / "0.jpg"));
@@ -90,20 +123,14 @@
     const auto name = [&](int i) { return fs::path(dir.file("swap-" + std::to_string(i))); };
     for (int i = 0; i < files; ++i)
         writeFile(name(i), "pixels");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        platform::installTerminationCleanup();
+    const testing::AssertionResult ended = endedBySigterm([&] {
         for (int i = 0; i < files; ++i)
             platform::removeOnTermination(name(i).string());
         // Renamed into place, or removed by the run: forgotten.
         for (int i = 0; i < files; i += 500)
             platform::keepOnTermination(name(i).string());
-        ::raise(SIGTERM);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    });
+    ASSERT_TRUE(ended);
     int left = 0, kept = 0;
     for (int i = 0; i < files; ++i)
         (i % 500 == 0 ? kept : left) += fs::exists(name(i)) ? 1 : 0;
